Confirming a player's name a second time in one run harms the record. The running session is ended as "window closed" although the player plays on, and the towns found afterwards are probably not recorded. When only the player changes, the same file is opened again for no reason. Problem texts suffer too. What fails while the old session is being closed is lost, an unshown text is overwritten by the next one, and a text already shown about the old database outlives it. Confirming the same player on a working file should leave the session running. No unshown problem text should be lost.

The trouble starts in `open`. It treats every call as the first one: it stores the name, resets the recorder, builds a new `ProgressDatabase` and then a new `SessionRecorder`. For the first call that is exactly right. For a second call in the same run it is too blunt, because it makes no difference between the same player confirming the name again, another player sitting down at the same file, and a really different file.

The first case costs the most. Resetting the recorder ends its running session as "window closed", as the destructor's comment says. The window is not closed, however, and the game goes on calling `townAsked` and `townFound` for the towns already drawn. The new recorder has had no `sessionStarted`, so it has no session to attach these calls to, and it probably drops them. The rest of that session is then missing from the record.

Take `open("Alfa", "p.sqlite")`, a session with five towns, two towns found, and then `open("Alfa", "p.sqlite")` again. Under the present lines the session is closed with two towns found, and the remaining three go to a recorder that knows nothing about them. Under the new lines the second call sees a working database on the same path and the same player. It stores the name and returns, so the same recorder receives the other three towns.

Comparing the names as strings is not quite enough. The record matches player names by a rule of its own, the one the settings file uses, so "alfa" and "Alfa" may well be one player. I don't want to guess that rule here, so `SamePlayer` accepts equal strings at once and otherwise asks `findPlayer` for both ids. Two equal ids that are not 0 mean the same player. An id of 0 means that the name has no session yet. The two names then count as different, and a fresh recorder is made.

When the player really changes but the file does not, there is no reason to replace the database. A new recorder on the open `ProgressDatabase` is enough. This also helps anyone who holds the pointer from `database()`, since it stays valid across the change of player. The old player's session still ends as "window closed", as it does now, because I have no better reason to give it and don't want to invent a stored value.

The condition for keeping the database needs care. `ServesFile` requires that a database exists, that it is open, and that its path equals the path passed in. A database that was turned off fails this test, so confirming the name again makes a new attempt at the file, just as the present code does. The paths are compared as plain strings. If two spellings lead to the same file, the result is only the full replacement that happens today, so the mistake is harmless.

I ask `ServesFile` twice in `open`, and this is deliberate. Between the two calls `SamePlayer` may read the file, and resetting the recorder may write the end of a session to it. Either can fail and turn the record off. If the first answer were kept in a variable, the new recorder could be built on a database that has just stopped working. With the second question, such a database is replaced.

The problem texts are the other half of the matter. At present a failure while the old session is ended leaves its text inside the old `ProgressDatabase`, and the next statement destroys that object with the text still in it. The player never learns that the end of the session was not written. Calling `pullProblem` directly after `recorder.reset()` moves the text into `problem` before the database can go.

`pullProblem` itself loses texts as well, because it assigns the new text over the old one whether or not the old one was ever handed out. The database can report a damaged file that it moved aside and still work on a new file, so a second problem may follow the first. Suppose `problemText` has already pulled "A", `takeProblem` has not been called, and the database then reports "B". Today `takeProblem` returns only "B". With the new lines it returns "A", a line break and "B".

The first text can also be overwritten before it reaches `problem`, because the database probably keeps only one text of its own. That is why `open` pulls once more right after it constructs the database. A message saying that the file was moved aside is then safe in `problem` before the first write of a session can fail. The alternative is to pull after every forwarded event, but that spreads the same line over many handlers and gains nothing more.

Joining texts raises the question of repetition. If a file cannot be opened, and the name is confirmed again before the notice was shown, the second attempt probably fails in the same words. `JoinedProblems` therefore leaves out a text that the older one already contains. Once a text has been shown, `problemShown` is true and the next report replaces it, so a repeated failure after the notice is still announced as a new one.

The opposite fault is a text that stays too long. After a failed first attempt and a successful second one, `problemText` keeps returning the old failure, and the progress window reads that text. Now `open` clears `problem` when it replaces the database and the text was already shown. An unshown text is carried over instead, because losing it would be worse. The price is that `problemText` also returns the carried text until a later replacement, even if the new file works.

The public signatures stay as they are, so no caller has to change. Callers can notice three things: a session that survives a repeated name, a `takeProblem` result that may hold more than one line, and a `lastSessionId` that is kept when the same player confirms again. For another player it starts at zero with the new recorder, as before. The comments on `endRunning`, `problemText` and `lastSessionId` should say so, since these are the places where the next reader will look.

A test should open the record, start a session, open it again with the same name and path, find a town, and check that `lastSessionId` is unchanged and that the town is stored. A second case should change the player on the same path and check that `database()` returns the same pointer and the first session has ended. A third should open an unusable path, take the problem, open a good path, and expect an empty `problemText`. Without the `takeProblem` call in between, the same steps should still deliver the first text once.

@@ -6,8 +6,43 @@
 #include "PracticeDraw.h"
 #include "ProgressDatabase.h"
 #include "SessionRecorder.h"
+#include "TownKnowledge.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether the database works on this very file. One that was turned off serves no file, so that
+// opening the record again makes a new attempt.
+bool ServesFile(const ProgressDatabase* db, const QString& path) {
+    return db && db->isOpen() && db->path() == path;
+}
+
+// Whether two names mean one player. Names that differ are compared by their ids, because the
+// record has its own rule for matching them; a name without a session has no id yet and counts
+// as another player.
+bool SamePlayer(ProgressDatabase& db, const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    bool same = false;
+    db.read([&](const QSqlDatabase& c) {
+        const qint64 id = findPlayer(c, one);
+        same = id != 0 && id == findPlayer(c, other);
+    });
+    return same;
+}
+
+// Both texts, the older first. A second attempt at a file can fail in the same words, which are
+// then not repeated.
+QString JoinedProblems(const QString& older, const QString& newer) {
+    if (older.isEmpty())
+        return newer;
+    if (older.contains(newer))
+        return older;
+    return older + QLatin1Char('\n') + newer;
+}
+
+} // namespace
 
 // The region picture is the part of a line before its first '/'. The first line whose picture and
 // town both match returns true, and an empty list gives false.
@@ -25,27 +60,45 @@
     recorder.reset(); // ends a running session as "window closed" while the file is open
 }
 
-// The old recorder is reset before the database is replaced, because it was built on the old
-// database. Its running session then ends while that file still exists. A second call replaces
-// both.
+// A name can be confirmed more than once in a run. While the record works on the same file, the
+// same player's running session goes on, and another player gets a new recorder on the database
+// already open. For another file, or after the record was turned off, both are replaced.
 void LearningRecord::open(const QString& player, const QString& path) {
+    if (ServesFile(db.get(), path) && SamePlayer(*db, playerName, player)) {
+        playerName = player; // the spelling confirmed last
+        return;
+    }
+
+    // The recorder goes first, because it was built on the old database. Its running session
+    // then ends while that database exists, and a problem in ending it is not lost.
+    recorder.reset();
+    pullProblem();
+
+    // Asked again: the calls above use the file and can turn the record off.
+    if (!ServesFile(db.get(), path)) {
+        // A text already shown goes with the database it was about; an unshown one stays.
+        if (problemShown)
+            problem.clear();
+        db = std::make_unique<ProgressDatabase>(path);
+        // Pulled now, before a failing write can put another problem in its place.
+        pullProblem();
+    }
     playerName = player;
-    recorder.reset();
-    db = std::make_unique<ProgressDatabase>(path);
     recorder = std::make_unique<SessionRecorder>(*db, player);
 }
 
-// A new problem replaces the old text and is marked unshown. Without a database, or with nothing
-// new, the last text stays.
+// A new problem replaces a text that was shown, and follows one that was not; the result is
+// marked unshown. Without a database, or with nothing new, the last text stays.
 void LearningRecord::pullProblem() {
-    if (db && db->hasProblem()) {
-        problem = db->takeProblem();
-        problemShown = false;
-    }
+    if (!db || !db->hasProblem())
+        return;
+    const QString reported = db->takeProblem();
+    problem = problemShown ? reported : JoinedProblems(problem, reported);
+    problemShown = false;
 }
 
-// Hands out each new problem once; later calls give empty text until the database reports another
-// problem.
+// Hands out all problems not yet shown, once and together, one below the other; later calls give
+// empty text until the database reports another problem.
 QString LearningRecord::takeProblem() {
     pullProblem();
     if (problemShown)
@@ -54,13 +107,15 @@
     return problem;
 }
 
-// Leaves problemShown alone, so it does not use up the one-time notice.
+// Leaves problemShown alone, so it does not use up the one-time notice. A text that was shown
+// stays here until open replaces the database.
 QString LearningRecord::problemText() {
     pullProblem();
     return problem;
 }
 
-// Like the calls below, this does nothing until open has made a recorder.
+// Like the calls below, this does nothing until open has made a recorder. A session that went on
+// while its player's name was confirmed again is ended here like any other.
 void LearningRecord::endRunning(SessionEnd end) {
     if (recorder)
         recorder->sessionEnded(end);
@@ -118,7 +173,8 @@
 }
 
 qint64 LearningRecord::lastSessionId() const {
-    // Zero until the record is opened.
+    // Zero until the record is opened, and again after open has made a new recorder, until that
+    // one records a session. Confirming the same player on a working file keeps the id.
     return recorder ? recorder->lastSessionId() : 0;
 }
 
